The tests for planned profile edits only play writes that succeed: every planned edit is staged and then committed. A write to the file can also fail, and then the staged records have to come off the copy again, but no test checks this. If bytes stayed behind, the next write would be planned from the wrong end. Please cover failed writes for puts, chains of new keys, the first write into an empty profile and deletes. The copy must be as it was before, and the next edit must give the bytes it gives without the failure.

The helper `Apply` calls `IniEditStage` and then, with nothing between them, `IniEditCommit`. The three places that apply a stepwise edit, a chain or the first write into an empty profile all go through it. They therefore describe one history only, in which the file accepts the write. The other outcome, in which the file refuses it, has its own function in the header, `IniEditCancel`, and these tests do not exercise it.

The header states the contract in a few words. `IniEditStage` places the planned records past the copy's end, with the size field not yet raised, and `IniEditCancel` takes the staged records back after a failed write. A later put is planned to append at the copy's end. A leftover byte would therefore not only waste space: it would move the position at which the next records are written, away from what the file on disk holds.

I want a helper that plays the failing history on the same `Copy` pair the tests already use. `ExpectCancelRestores` saves the image and the live content, stages the edit, looks at the result, cancels, and compares again. It leaves the pair ready for the real `Apply`, so it can stand directly in front of an existing one. The caller's `Edit` is taken by const reference and stays valid, because the image has the same end afterwards.

The alternative would be a flag on `Apply` that chooses between committing and cancelling. I decide against it, because `Apply` has a plain meaning and a boolean at each call would obscure which history a test plays. Putting the cancel inside `Apply` itself would be shorter still, but then every successful edit would silently be a retried one. The plain order of stage and then commit would no longer be tested by anything, and the comparison copy in a test needs exactly that undisturbed order.

Checking only the bytes after the cancel would miss half of the contract. Between the two calls the staged bytes are what the file's write takes, so I also check them in that state. The edit's `at` must equal the old size, the image must have grown by exactly `edit.length`, and the old bytes must be untouched. That last check covers the header's size field too, since it lies within the old bytes. The new bytes must equal what `IniEditEncode` produces for the same edit.

Take a put of the new key `K4` with the value `four` into application `A`. By the header's layout a key record takes 24 bytes, the name with its zero takes 3 and the value takes 4, so the edit length should be 31. Call the image size before the put S. Under the present lines the image goes from S to S + 31 and is committed at once. With the helper in front it goes from S to S + 31, back to S with the same bytes, and only then to S + 31 for good.

Deletes need separate treatment. The first test already establishes that a delete has an edit length of 0, and the header says a delete writes the link alone. For deleting `K1` from `A`, staging must leave the image at S with equal bytes, and the helper stops there. I do not call `IniEditCancel` in that case. The header promises to take back staged records, and a delete has none, so an expectation about cancelling it would rest on something the contract does not say.

The index deserves a check as well, even though neither `IniEditStage` nor `IniEditCancel` receives it. Its entries hold offsets into the image, so the index is only right as long as the image is. Comparing `Live` before and after reads the names and values through those offsets and through the lookups. If a cancel ever damaged an entry's bytes, the failure would show which entry was hit, which a plain comparison of two buffers cannot tell.

In the stepwise test the helper goes right before `Apply(copy, edit)`, so each step meets a failed attempt on the state that the earlier steps left. This matters because later steps work on images that already contain dead records and replaced keys. In the chain test it runs on `together` alone. The copy named `single` stays free of failures, so the comparison of the two at the end also tells whether the cancelled chain left any bytes behind.

The empty profile is a boundary of its own. `IniEditStartImage` must run first, as the comment there says, because the planned offsets count from the header. After it the image holds just the 20 header bytes, and a cancelled first write should return to those 20 bytes rather than to an empty buffer. The helper therefore belongs between `IniEditStartImage` and `Apply`. Whether the caller keeps or drops the bare header after a failure is a question for the code that handles the file, not for this test.

Retrying the same edit is only one thing that can follow a failure; a different request may come next. So I add a test that pairs every request in a short list with every request in it, one failing and one following. The list holds a new key, a longer value, a new application, a chain in an existing and in a new application, a deleted key and a deleted application. That makes 7 requests and 49 pairs, on profiles small enough that this costs little.

For each pair the test reads two copies of the same profile. The copy `disturbed` sees the failed write and the copy `calm` does not. Both then plan the following request, and the two plans must agree in `at`, `length`, `linkAt` and `target`. I compare the plans as well as the final bytes because a wrong position is the likeliest consequence of a bad cancel, and a failing `at` explains the problem directly. After both are applied the images must be equal, and `ExpectAsRead` confirms that the index still matches its image.

Two details need care. An `Edit` refers to names and values that must live until it is committed, so the chain is declared once, outside the loops, and the requests use string literals. I also give each plan a fresh `Edit` in the new test, so that a stale field from the failed request cannot be mistaken for an effect of the cancel. The trace text names both halves of a pair, since otherwise a failure among 49 combinations would be hard to place.

The rest is small. `std::equal` needs `<algorithm>`, and the comment at the top should mention failed writes, since it summarises what the tests cover. No existing expectation changes or goes away, and the program's own code is untouched. What the new checks pin down is the contract in the header: staging only appends the encoded records, cancelling removes exactly those, and a later edit cannot tell that an earlier one failed.

@@ -1,9 +1,11 @@
 // Edits planned on the copy of a profile: after each one the copy's index
 // answers as a fresh read of the copy's bytes does, the header's size
 // field counts every byte, and a chain of new keys leaves the bytes that
-// as many single puts leave.
+// as many single puts leave. Records staged for a write that fails come
+// off again, and the next edit finds the copy as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,31 @@
   IniEditCommit(copy.image, copy.index, edit);
 }
 
+// Plays a write that the file refuses: the edit is staged and taken back, never committed. The
+// copy is then as it was, so the same edit can still be applied to it.
+void ExpectCancelRestores(Copy& copy, const Edit& edit, const std::string& step) {
+  SCOPED_TRACE("failed write: " + step);
+  const ImageBytes before = copy.image;
+  const std::vector<std::string> live = Live(copy.image, copy.index);
+  IniEditStage(copy.image, edit);
+  if (edit.length == 0) {
+    // A delete writes its link alone: no records are placed, so there are none to take back.
+    EXPECT_TRUE(copy.image == before);
+    return;
+  }
+  EXPECT_EQ(edit.at, before.size());
+  ASSERT_EQ(copy.image.size(), before.size() + edit.length);
+  // The old bytes include the header, whose size field must not be raised yet.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), copy.image.begin()));
+  // The file's write takes the records from here, so they must be the encoded ones.
+  fixture::Bytes encoded(edit.length);
+  IniEditEncode(encoded.data(), edit);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), copy.image.begin() + before.size()));
+  IniEditCancel(copy.image, edit);
+  EXPECT_TRUE(copy.image == before);
+  EXPECT_EQ(Live(copy.image, copy.index), live);
+}
+
 // A null pointer stays null, which the delete steps rely on. The length is passed separately, so
 // the closing zero counts only where the caller includes it.
 const uint8_t* Text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
@@ -127,6 +154,8 @@
     // The edit's length is not the value's: putting "" into K2 passes length 0 and must still give
     // a nonzero edit length, while a delete gives 0.
     EXPECT_EQ(edit.length == 0, s.value == nullptr) << s.what;
+    // The first attempt fails; the second takes the same edit.
+    ExpectCancelRestores(copy, edit, s.what);
     Apply(copy, edit);
     ExpectAsRead(copy, s.what);
   }
@@ -160,6 +189,55 @@
   EXPECT_FALSE(IniEditSameValue(copy.image, copy.index, "A", "K9", Text("three"), 6));
 }
 
+TEST(PrfEditTest, AFailedWriteLeavesNoTraceInTheNext) {
+  // Declared outside the loops, since an edit refers to its keys until it is committed.
+  const KeyWrite chain[] = {{"X", Text("1"), 1}, {"Y", Text("22"), 2}, {"Z", Text(""), 0}};
+  struct Request {
+    const char* what;
+    const char* app;
+    const char* key;    // null: the chain of new keys
+    const char* value;  // null: a delete, or the chain
+    WriteOp op;
+  };
+  const Request requests[] = {
+      {"a new key", "A", "K4", "four", WriteOp::Put},
+      {"a longer value", "A", "K2", "longer than it was", WriteOp::Put},
+      {"a new application", "N", "N1", "new", WriteOp::Put},
+      {"a chain in an application", "B", nullptr, nullptr, WriteOp::Put},
+      {"a chain in a new application", "N", nullptr, nullptr, WriteOp::Put},
+      {"a key deleted", "A", "K1", nullptr, WriteOp::DeleteKey},
+      {"an application deleted", "C", "", nullptr, WriteOp::DeleteApp},
+  };
+  const auto plan = [&chain](Copy& copy, const Request& r, Edit& edit) {
+    if (r.key == nullptr) return IniEditPlanKeys(copy.image, copy.index, r.app, chain, 3, edit);
+    const uint32_t length = r.value != nullptr ? static_cast<uint32_t>(std::strlen(r.value)) : 0;
+    return IniEditPlan(copy.image, copy.index, r.app, r.key, Text(r.value), length, r.op, edit);
+  };
+  // Every request fails once before every other, and before itself as a retry.
+  for (const Request& failed : requests) {
+    for (const Request& next : requests) {
+      SCOPED_TRACE(std::string(failed.what) + " fails, then " + next.what);
+      Copy disturbed = Read(Start());
+      Copy calm = Read(Start());
+      Edit refused;
+      ASSERT_EQ(plan(disturbed, failed, refused), EditPlan::Ready);
+      ExpectCancelRestores(disturbed, refused, failed.what);
+      Edit edit;
+      Edit expected;
+      ASSERT_EQ(plan(disturbed, next, edit), EditPlan::Ready);
+      ASSERT_EQ(plan(calm, next, expected), EditPlan::Ready);
+      EXPECT_EQ(edit.at, expected.at);
+      EXPECT_EQ(edit.length, expected.length);
+      EXPECT_EQ(edit.linkAt, expected.linkAt);
+      EXPECT_EQ(edit.target, expected.target);
+      Apply(disturbed, edit);
+      Apply(calm, expected);
+      EXPECT_TRUE(disturbed.image == calm.image);
+      ExpectAsRead(disturbed, next.what);
+    }
+  }
+}
+
 TEST(PrfEditTest, AChainOfNewKeysLeavesTheBytesOfSinglePuts) {
   // Many keys, so that the repeated-name check spills off its small table.
   std::vector<std::string> names;
@@ -176,6 +254,8 @@
     Copy single = Read(Start());
     Edit edit;
     ASSERT_EQ(IniEditPlanKeys(together.image, together.index, app, keys.data(), keys.size(), edit), EditPlan::Ready);
+    // Only this copy sees a failure, so the comparison below also tells of bytes left behind.
+    ExpectCancelRestores(together, edit, "together");
     Apply(together, edit);
     for (const KeyWrite& k : keys) {
       // Planned after the previous put was applied, so that each new key is placed behind the one
@@ -200,6 +280,9 @@
   // Must come before the edit is applied: its offsets count from a header that does not exist
   // until this call.
   IniEditStartImage(empty.image, empty.index);
+  // A first write that fails leaves the bare header.
+  ExpectCancelRestores(empty, edit, "empty");
+  EXPECT_EQ(empty.image.size(), HEADER_SIZE);
   Apply(empty, edit);
   ExpectAsRead(empty, "empty");
 }
